The fake source offers a single 7 by 5 page per enable and always answers DAT_PENDINGXFERS with a count of 0. The host's multi-page loop, and its handling of a page whose size differs from the previous one, therefore cannot be tested against it.

A test should be able to load the feeder with a list of page sizes through an exported C function, `FakeSource_LoadFeeder(sizes, count)`. The next enable without a user interface should serve those pages in order, through either transfer, with contents that tell the pages apart. Unusable sizes should be refused. With nothing loaded, the source must behave as it does today.

The fake source is built around one page. Its size is the constant pair `kWidth` and `kHeight`, and the memory transfer, the native transfer and the DAT_IMAGEINFO answer each read that pair directly. The DAT_PENDINGXFERS branch writes 0 to `Count` and sets `g_state` to 500, and its comment says that each enable offers one page. So a host that loops while the count is above 0 leaves the loop after one round, and an error in the second round cannot show up.

Two kinds of host error stay hidden this way. One is in the loop itself: stopping too early, waiting for a second ready notice, or carrying the position of one page over to the next. The other is reusing a buffer, row length or image info from the previous page when the next page has another shape. A plain page count would reach only the first kind, so I want each page to have its own size.

The control has to come from the test and not from the TWAIN conversation. I could read CAP_XFERCOUNT in the DAT_CAPABILITY branch, but that branch accepts every request without looking at it, and a host may already be sending capabilities that it expects to have no effect. An exported C function next to `DS_Entry` changes nothing for a host that does not know about it. A test that loads the library itself can look the function up by its plain name, just as a loader finds the entry.

`FakeSource_LoadFeeder` takes an array of 32-bit integers, holding a width and a height for each page, and the number of pages. Plain integers mean that the test needs no shared struct. The call replaces whatever the feeder holds, so a count of 0 empties it and one function is enough both to set up and to clean up. I let the loaded pages survive MSG_CLOSEDS, because a host may open and close a source before it opens it again to scan. The test can still clear the feeder explicitly.

Sizes need a check, because the rest of the source calculates with them unguarded. A width of 0 would make `bpr` 0, and the memory transfer would then divide the buffer length by 0. I refuse sizes that are not positive, and I also ask `twain::DibSize`, which returns 0 on overflow or a bad shape. The list is built on the side and swapped in only when each of its pages has passed, so a refused load returns false and leaves the feeder as it was.

I keep two lists. `g_feeder` holds what the test has loaded, and `g_pages` holds what the running enable serves, with `g_page` as the index into it. `StartPages` moves the first into the second, puts in the default 7 by 5 page when the feeder was empty, and resets the position. Because the pages are moved and not copied, a later enable goes back to the default page without any action by the test, and a load made during a scan waits for the next enable.

The order inside the enable matters. The existing comment explains that the receiver of MSG_XFERREADY runs inside the enable call, so `StartPages` has to run before `CallSourceManager`, as the position reset does today. An enable with `ShowUI` set announces no page, so it should not use up the feeder either, and `StartPages` therefore belongs inside the branch without a user interface.

For the current size I use a small function, `CurrentPage`, which looks at `g_state`. From 600 upwards a page is on offer and its own size applies; below that the default size is returned. DAT_IMAGEINFO does not check the state at present and answers 7 by 5 whenever it is asked, so this keeps that answer for a request made before an enable. It also means that disabling or closing the source needs no extra cleaning up, since both lower the state.

DAT_PENDINGXFERS becomes the step between pages. On MSG_ENDXFER with another page left, the source advances `g_page`, resets the row and byte position, reports how many pages remain including the one now on offer, and goes to state 600 so that the next transfer is accepted. It sends no second notice, because the count is what tells the host to go on. After the last page, or for any other message, it does what it does now: a count of 0 and state 500. A reset therefore drops the remaining pages, and since the step also requires a state of at least 600, a late MSG_ENDXFER cannot bring them back.

Take a feeder loaded with 7 by 5 and then 3 by 2. Today there is no way to ask for this, and the first MSG_ENDXFER gives a count of 0 and state 500. With the new behaviour the first MSG_ENDXFER gives a count of 1 and state 600, DAT_IMAGEINFO then reports 3 by 2, and the second MSG_ENDXFER gives a count of 0 and state 500. With an empty feeder, `g_pages` holds one page, so the first MSG_ENDXFER already gives 0 and 500, exactly as now.

The contents must differ between pages, or a host that delivers page one twice would pass. `Sample` currently returns `row * 40 + byte`, and I add 7 for each page before the current one. The first page is unchanged and still runs from 0 to 180. Page two starts at 7, and because 7 is odd, two pages have different samples at the same position unless they are a multiple of 256 pages apart. On a page of the default size the samples remain distinct from each other, while much larger pages repeat values, which the comment should no longer deny.

In the 3 by 2 page a row has 9 bytes. A memory transfer with a 64-byte buffer has room for 7 rows, is cut to the 2 that exist, writes 18 bytes and returns TWRC_XFERDONE; the first sample is 7 and the last is 40 + 8 + 7 = 55. In the native transfer the 9 bytes are padded to 12, so the bitmap takes 40 + 24 = 64 bytes, and the top left red sample, 7, lies at offset 40 + 12 + 2 = 54.

The comments in the memory transfer that count out a buffer of 5 and one of 64 bytes are true only for the 7 by 5 page, so they should say so, as should the one about 21 bytes padded to 24. The opening line of the file also promises one page per enable and needs the same care.

Tests should cover the two-page sequence above through both transfers, a reset after the first page, a refused size that leaves an earlier load in place, and a second enable that returns to the default page. The test has to keep the library loaded between filling the feeder and enabling, since the feeder lives in the library's globals. How the test library is linked still has to be checked: the visibility attribute exports the new function, but an explicit export list, if there is one, would need its name.

@@ -1,5 +1,7 @@
-// A minimal data source for the host's tests: one page per enable, a known pattern, both transfers.
+// A minimal data source for the host's tests: a known pattern, both transfers, and one page per
+// enable unless a test has loaded the feeder.
 #include <cstring>
+#include <vector>
 
 #include "twain/platform.h"
 
@@ -15,11 +17,37 @@
 TW_UINT16 g_condition = 0;
 // Where the next memory transfer goes on. g_x counts bytes within the row, not pixels.
 TW_UINT32 g_row = 0, g_x = 0;
-constexpr TW_INT32 kWidth = 7, kHeight = 5;  // 21 bytes a row, odd on purpose
-
-// No two samples of the page are equal: row 0 ends at 20, row 1 starts at 40, and the last is 4 *
-// 40 + 20 = 180, so nothing wraps and a misplaced byte shows.
-std::uint8_t Sample(TW_UINT32 row, TW_UINT32 byte) { return static_cast<std::uint8_t>(row * 40 + byte); }
+struct Page {
+  std::int32_t width, height;
+};
+constexpr Page kDefaultPage{7, 5};  // 21 bytes a row, odd on purpose
+// What a test has loaded for the next enable. It outlasts MSG_CLOSEDS, as paper does.
+std::vector<Page> g_feeder;
+// The pages of the latest enable, and which of them is on offer while the state is 600 or 700.
+std::vector<Page> g_pages;
+std::size_t g_page = 0;
+
+Page CurrentPage() { return g_state >= 600 ? g_pages[g_page] : kDefaultPage; }
+
+// Takes the pages out of the feeder, or the default page when it is empty, and goes to the first.
+void StartPages() {
+  g_pages.clear();
+  g_pages.swap(g_feeder);
+  if (g_pages.empty()) g_pages.push_back(kDefaultPage);
+  g_page = 0;
+  g_row = g_x = 0;
+}
+
+twain::DibInfo BitmapInfo(const Page& page) {
+  return {page.width, page.height, 24, twain::DpiToPelsPerMeter(100), twain::DpiToPelsPerMeter(100)};
+}
+
+// No two samples of a default-sized page are equal: on the first page row 0 ends at 20, row 1 starts
+// at 40, and the last is 4 * 40 + 20 = 180, so a misplaced byte shows. Each further page adds 7, so
+// a page delivered twice shows too.
+std::uint8_t Sample(TW_UINT32 row, TW_UINT32 byte) {
+  return static_cast<std::uint8_t>(g_page * 7 + row * 40 + byte);
+}
 
 TW_UINT16 Fail(TW_UINT16 cc) {
   g_condition = cc;
@@ -30,16 +58,19 @@
   // The first piece comes in state 600, the later ones in 700.
   if (g_state != 600 && g_state != 700) return Fail(TWCC_SEQERROR);
   g_state = 700;
-  const TW_UINT32 bpr = 3 * kWidth;
+  const Page page = CurrentPage();
+  const TW_UINT32 width = static_cast<TW_UINT32>(page.width);
+  const TW_UINT32 height = static_cast<TW_UINT32>(page.height);
+  const TW_UINT32 bpr = 3 * width;
   auto* dst = static_cast<std::uint8_t*>(x->Memory.Flags & TWMF_HANDLE ? twain::HandleLock(x->Memory.TheMem)
                                                                        : x->Memory.TheMem);
   x->BytesPerRow = bpr;
-  x->Columns = kWidth;
+  x->Columns = width;
   x->XOffset = g_x;
   x->YOffset = g_row;
   if (x->Memory.Length < bpr) {  // a piece of one row
-    // With a buffer of 5 a row goes out as 5, 5, 5, 5 and 1 bytes; a piece never runs on into the
-    // next row.
+    // With a buffer of 5 a row of the default page goes out as 5, 5, 5, 5 and 1 bytes; a piece never
+    // runs on into the next row.
     TW_UINT32 n = bpr - g_x < x->Memory.Length ? bpr - g_x : x->Memory.Length;
     for (TW_UINT32 i = 0; i < n; ++i) dst[i] = Sample(g_row, g_x + i);
     x->Rows = 1;
@@ -47,10 +78,10 @@
     g_x += n;
     if (g_x == bpr) g_x = 0, ++g_row;
   } else {
-    // Whole rows only: 64 bytes take 3 rows (63 bytes), and the next call is cut to the 2 rows
-    // left.
+    // Whole rows only: 64 bytes take 3 rows of the default page (63 bytes), and the next call is cut
+    // to the 2 rows left.
     TW_UINT32 rows = x->Memory.Length / bpr;
-    if (rows > kHeight - g_row) rows = kHeight - g_row;
+    if (rows > height - g_row) rows = height - g_row;
     for (TW_UINT32 r = 0; r < rows; ++r)
       for (TW_UINT32 i = 0; i < bpr; ++i) dst[r * bpr + i] = Sample(g_row + r, i);
     x->Rows = rows;
@@ -58,27 +89,44 @@
     g_row += rows;
   }
   // The call that delivers the last row reports the end itself; no empty call follows.
-  return g_row == kHeight ? TWRC_XFERDONE : TWRC_SUCCESS;
+  return g_row == height ? TWRC_XFERDONE : TWRC_SUCCESS;
 }
 
 TW_UINT16 NativeXfer(TW_HANDLE* out) {
   if (g_state != 600) return Fail(TWCC_SEQERROR);
-  twain::DibInfo info{kWidth, kHeight, 24, twain::DpiToPelsPerMeter(100), twain::DpiToPelsPerMeter(100)};
+  const twain::DibInfo info = BitmapInfo(CurrentPage());
   TW_HANDLE h = twain::HandleAlloc(twain::DibSize(info));
   auto* p = static_cast<std::uint8_t*>(twain::HandleLock(h));
   twain::WriteDibHeader(p, info);
-  // Bitmap rows are padded to 4 bytes, so the 21 bytes of a row take 24.
-  std::size_t stride = twain::DibRowBytes(kWidth, 24);
-  for (TW_UINT32 r = 0; r < kHeight; ++r)
-    for (TW_UINT32 c = 0; c < kWidth; ++c)
+  // Bitmap rows are padded to 4 bytes, so the 21 bytes of a default page's row take 24.
+  std::size_t stride = twain::DibRowBytes(info.width, 24);
+  const TW_UINT32 width = static_cast<TW_UINT32>(info.width);
+  const TW_UINT32 height = static_cast<TW_UINT32>(info.height);
+  for (TW_UINT32 r = 0; r < height; ++r)
+    for (TW_UINT32 c = 0; c < width; ++c)
       for (int s = 0; s < 3; ++s)  // bottom-up rows, blue first
-        p[twain::kDibHeaderSize + (kHeight - 1 - r) * stride + 3 * c + (2 - s)] = Sample(r, 3 * c + s);
+        p[twain::kDibHeaderSize + (height - 1 - r) * stride + 3 * c + (2 - s)] = Sample(r, 3 * c + s);
   *out = h;
   g_state = 700;
   return TWRC_XFERDONE;
 }
 
 }  // namespace
+
+// For the tests: replaces what the feeder holds with `count` pages; `sizes` gives a width and a
+// height in pixels for each. The next enable without a user interface serves them in order. False,
+// with the feeder left as it was, when a size makes no bitmap.
+extern "C" __attribute__((visibility("default"))) bool FakeSource_LoadFeeder(const std::int32_t* sizes,
+                                                                             std::size_t count) {
+  std::vector<Page> pages;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Page page{sizes[2 * i], sizes[2 * i + 1]};
+    if (page.width <= 0 || page.height <= 0 || twain::DibSize(BitmapInfo(page)) == 0) return false;
+    pages.push_back(page);
+  }
+  g_feeder.swap(pages);
+  return true;
+}
 
 // C linkage and default visibility let a loader find the entry by its plain name. A request that
 // no branch answers falls through to TWCC_BADPROTOCOL.
@@ -119,17 +167,26 @@
     }
     g_state = 500;
     if (!static_cast<TW_USERINTERFACE*>(data)->ShowUI) {
-      // State and position are set before the notice, since its receiver runs inside this enable
-      // call.
+      // Pages, position and state are set before the notice, since its receiver runs inside this
+      // enable call.
+      StartPages();
       g_state = 600;
+      twain::CallSourceManager(&g_self, &g_app, DG_CONTROL, DAT_NULL, MSG_XFERREADY, nullptr);
+    }
+    return TWRC_SUCCESS;
+  }
+  if (dg == DG_CONTROL && dat == DAT_PENDINGXFERS) {
+    auto* pending = static_cast<TW_PENDINGXFERS*>(data);
+    // The next page comes without a notice of its own: the count tells the host to go on.
+    if (msg == MSG_ENDXFER && g_state >= 600 && g_page + 1 < g_pages.size()) {
+      ++g_page;
       g_row = g_x = 0;
-      twain::CallSourceManager(&g_self, &g_app, DG_CONTROL, DAT_NULL, MSG_XFERREADY, nullptr);
-    }
-    return TWRC_SUCCESS;
-  }
-  if (dg == DG_CONTROL && dat == DAT_PENDINGXFERS) {
-    // No further page waits: each enable offers one.
-    static_cast<TW_PENDINGXFERS*>(data)->Count = 0;
+      pending->Count = static_cast<TW_UINT16>(g_pages.size() - g_page);
+      g_state = 600;
+      return TWRC_SUCCESS;
+    }
+    // That was the last page, or another message drops those that still wait.
+    pending->Count = 0;
     g_state = 500;
     return TWRC_SUCCESS;
   }
@@ -140,8 +197,9 @@
     *info = TW_IMAGEINFO{};
     info->XResolution.Whole = 100;
     info->YResolution.Whole = 100;
-    info->ImageWidth = kWidth;
-    info->ImageLength = kHeight;
+    const Page page = CurrentPage();
+    info->ImageWidth = page.width;
+    info->ImageLength = page.height;
     info->BitsPerPixel = 24;
     info->PixelType = TWPT_RGB;
     return TWRC_SUCCESS;
